When a stored contact refers to an address that no longer exists, or to none, the contact dialog opens with every field empty, although the contact's name, trade name, IČ, DIČ and e-mail are still stored. The user cannot see what the contact holds, and there is no address row for OK to update.

The dialog should show the contact's own data and offer a fresh address with the country preset, as for a new contact. Saving should store that address and link it to the contact, or leave no new address behind if the contact cannot be saved.

fillControls reads the contact, then its address, and returns before the first ChangeValue if either is not valid. For a missing contact that is right, because there is nothing to show. For a missing address it is wrong: the Kontakt is already in hand with its nazev, jmeno, ic, dic and email, and the early return throws all of it away. The comment above the function describes this as intended, but the user sees a blank form for a contact that exists.

Take a contact with id 12, nazev "Pekárna", email "info" and adresaid 57, where address 57 does not exist. getAdresa(57) gives the empty Adresa with id -1, isValid is false, and the function returns with every field blank. With the new lines the same contact shows "Pekárna" and "info", the street, house number, postcode and town stay empty, and the country reads "Česká republika". A contact whose adresaid is -1 behaves the same way in both cases, since -1 names no address either.

Showing the fields is only half of the repair. For a stored contact, save goes straight to editAdresa with m_adresaId, and in this state that id names no row. The model's writers answer whether they wrote, so editAdresa probably answers false and the save fails however carefully the user fills in the form. If I changed only fillControls, the dialog would display a contact that still could not be saved, so both functions have to change together.

In save I therefore give this state its own branch, between the one for a new contact and the one that edits both rows. It takes the next address id from getLastId, sets it on the contact, adds the address and then calls editKontakt. The address goes first because the contact row names it. In the example, if the largest address id is 60, the new address becomes 61 and contact 12 names 61 afterwards. m_adresaId takes the new id only once both writes have succeeded, so after a failure the member still holds what it held before.

I considered adding the missing address as soon as the dialog opens, which would leave save untouched. That would write to the database before the user has confirmed anything, and Cancel on an edited contact would then need a cleanup of its own. I also considered reusing the old id, 57 in the example, but an adresaid of -1 offers no id to reuse, and getLastId covers both situations in one way.

If editKontakt fails, the branch deletes the address it has just added. One corner remains: when the dangling id happens to equal the next free id, the contact already names the new row, and deleteAdresa refuses an address in use. That needs both the coincidence and a failed contact write, so I accept it. A contact deleted while the dialog is open, or one that never existed, also reaches this branch if its address is gone. There the hasKontakt check stops the save before any address is written.

The country preset now serves two places, so its text moves into a file-local constant that the constructor and fillControls share. A new contact gets the same value as before. An address that exists is still shown through m_adresa.show, including address 0, because isValid rejects only id -1. The comment on fillControls and the one at the top of the file also have to state the new rule. I still have to check that editKontakt stores the adresaid it is given, since the link to the new address rests on that.

A test should store a contact, make its address row disappear, and open the dialog in MODE_EDIT. It should expect the contact's five own fields to be filled and the country to be preset. After OK, the contact should name an address that exists and holds the typed street. A second case should open an id with no contact, expect every field to be empty, and check that an attempted save leaves the number of address rows unchanged.

@@ -2,7 +2,8 @@
  * Edits one contact and its postal address as a pair. The constructor builds the grid, then either
  * presets the country for a new contact or loads the contact named by id together with the address
  * it refers to. OK refuses an empty or already used name and then calls save. save writes the
- * address and contact rows and undoes the address when the contact fails. m_kontaktId and
+ * address and contact rows and undoes the address when the contact fails. A stored contact whose
+ * address row is missing shows its own fields, and save adds a new address for it. m_kontaktId and
  * m_adresaId hold the stored rows, and Cancel on a copy deletes both, the contact first.
  */
 #include "gui/dialogs/KontaktDialog.h"
@@ -18,6 +19,11 @@
 #include <wx/textctrl.h>
 
 
+namespace {
+// The country an address starts with when there is no stored one to show.
+const wxStringCharType* const DEFAULT_ZEME = wxS("Česká republika");
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(KontaktDialog, wxDialog);
 
 KontaktDialog::KontaktDialog()
@@ -30,7 +36,7 @@
       m_kontaktId(-1), m_adresaId(-1), m_mode(mode) {
     createControls();
     if (m_mode == MODE_NEW) {
-        m_adresa.zeme->ChangeValue(wxS("Česká republika"));
+        m_adresa.zeme->ChangeValue(DEFAULT_ZEME);
     } else {
         m_kontaktId = id;
         DbModel* model = DbModel::instance();
@@ -58,16 +64,20 @@
     SetSizer(m_sizer);
 }
 
-// A contact or address that is not valid leaves every field empty.
+// A contact that is not valid leaves every field empty. A contact whose address is missing still
+// shows its own fields, and the address starts as it does for a new contact.
 void KontaktDialog::fillControls() {
     DbModel* model = DbModel::instance();
     const Kontakt kontakt = model->getKontakt(m_kontaktId);
     if (!kontakt.isValid()) return;
-    const Adresa adresa = model->getAdresa(kontakt.adresaid());
-    if (!adresa.isValid()) return;
     m_nazev->ChangeValue(kontakt.nazev());
     m_jmeno->ChangeValue(kontakt.jmeno());
-    m_adresa.show(adresa);
+    const Adresa adresa = model->getAdresa(kontakt.adresaid());
+    if (adresa.isValid()) {
+        m_adresa.show(adresa);
+    } else {
+        m_adresa.zeme->ChangeValue(DEFAULT_ZEME);
+    }
     m_ic->ChangeValue(kontakt.ic());
     m_dic->ChangeValue(kontakt.dic());
     m_email->ChangeValue(kontakt.email());
@@ -113,6 +123,18 @@
             m_kontaktId = kontaktId;
             m_adresaId = adresaId;
         }
+    } else if (!model->hasAdresa(m_adresaId)) {
+        // The stored contact has no address row to edit, so the address in the form becomes a new
+        // row, added before the contact that is to name it.
+        const int adresaId = model->getLastId("adresa");
+        kontakt.setAdresaid(adresaId);
+        // Without the contact itself no address is written.
+        ok = model->hasKontakt(m_kontaktId) && model->addAdresa(m_adresa.adresa(adresaId));
+        if (ok && !model->editKontakt(kontakt)) {
+            model->deleteAdresa(adresaId);
+            ok = false;
+        }
+        if (ok) m_adresaId = adresaId;
     } else {
         // The stored address is read before the edit so it can be written back if the contact
         // fails.
